Copying a sheet with `addSheet` or `insertSheet` requires a name. A null name fails even when a source sheet is given, so callers must find a free name themselves, allowing for the case-insensitive comparison and the 31-character limit. A null name with a source should name the copy after the source: unchanged if that name is free in this book, otherwise numbered, as in "Data (2)". Copying "Data (2)" should continue the numbering, but a bracketed number of four or more digits, such as a year, stays part of the name. Names shortened this way leave no warning. A null name without a source must still fail.

`makeSheet` begins by passing the caller's name to `checkedSheetName`, and only afterwards looks at the source. `checkedSheetName` throws `sheetNameNull` for a null name. So `addSheet(nullptr, source)` is refused, although the source has a name that could serve as the basis for the copy's name. The cause is the order of the two steps: when the name is judged, `makeSheet` does not yet know whether it is copying a sheet of this library.

This is awkward because the rules for a free name live inside the book. The clash test ignores case and works on the name after it has been cut to `longestSheetName`. A caller who wants a plain duplicate has to repeat both rules or retry until a name is accepted. The book already has the list of names and the comparison, so it is the right place to choose one.

The signatures do not need to change. A null name together with a source always fails today, so giving that combination a meaning cannot disturb a call that succeeds. A null name without a source still has nothing to be derived from, so it keeps going to `checkedSheetName` and keeps its error.

To decide between the two cases I need the result of the `dynamic_cast` before the name is handled. Moving the cast up is safe as long as the throw of `foreignSheet` stays where it is. The cast gives null both without a source and for a sheet from elsewhere. In both cases `checkedSheetName` runs first, so a foreign source with a null name still reports `sheetNameNull`, and a foreign source with a bad name still reports the name.

For the name itself I first try the source's own name. Within one book it is normally taken by the source, but a sheet coming from another book often has a name that is free here, and then numbering it would be noise. If the name is taken, I append a space and a bracketed number, starting at 2, until no entry matches. Every number gives a different name and the list is finite, so the search ends.

With sheets "Data" and "Notes", `addSheet(nullptr, data)` returns null today and leaves the `sheetNameNull` text as the last error. With the new code "Data" is taken, "Data (2)" is free, and the copy gets that name. Calling it again on the same source gives "Data (3)". If the list already holds "DATA (2)", that entry counts as taken too, because the comparison ignores case.

Copying a copy needs some care. Appending blindly to "Data (2)" would give "Data (2) (2)", so I drop a trailing bracketed number before numbering, which gives "Data (3)". The danger is a name such as "Sales (2024)", where the number belongs to the title. I therefore treat at most three digits as a copy number, so this name becomes "Sales (2024) (2)". Brackets that are empty or contain anything but digits stay part of the name, and so does a bracketed number with nothing before it.

Length is the other edge. The interface documents a limit of 31 characters. "Quarterly figures of all branch" has exactly 31, so adding a suffix and cutting afterwards would remove the suffix and recreate the clash. I shorten the part before the suffix instead: " (2)" takes four characters, 27 remain, and the result is "Quarterly figures of all br (2)". A two-digit number leaves room for 26. The warning about a cut name tells callers that what they passed was altered. Here they passed no name, so `cut` stays false and no warning is set.

The chosen name still goes through `checkSheetName`. The source may have been loaded from a file, and probably not every loaded name has been held to the rules for callers. If such a name is not acceptable, the copy fails with the error of that check, just as it would if the caller had typed the name. I work on wide text throughout, because converting the name to `CharT` and back could lose characters in a narrow locale.

Both `checkedSheetName` and the search need the same clash test. I do not want two loops that could drift apart, so the test becomes one helper that takes the list, the name and the position to skip. `checkedSheetName` passes `own` as before, so a rename that only changes case still passes. The search passes -1, because the new sheet is not in the list yet. The helpers can be free functions beside `makeRoomForOne`, so the class declaration stays as it is.

The guarantee that a failure leaves the lists untouched also holds. Choosing the name reads the bound sheet entries, allocates a string and copies it into the pool, and all of that happens at the point where the name is handled today. `insertSheet` reaches the same `makeSheet`, so it gains the behaviour without code of its own; only its comment needs a word. The Open XML books implement the same interface and probably still refuse a null name, which should be checked before callers rely on this for both formats.

Tests should pin the plain case, a second copy, a copy of a copy, a clash that differs only in case, and "Sales (2024)". They should also cover the 31-character name, checking that the result is 31 long and that no warning is left, and a source from another book both with its name free and with it taken. Finally, `addSheet(nullptr)` without a source should still return null with the same error, and the sheet count should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // The list of sheets.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "biff/book/book.h"
 #include "biff/names/name_copy.h"
@@ -36,6 +38,46 @@
     if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
+// Whether a sheet other than the one at position own has this name, ignoring case. With an own of
+// -1 every sheet is compared.
+bool isSheetNameTaken(const std::vector<BoundSheet8>& sheets, std::wstring_view name, int own) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (static_cast<int>(i) != own && equalIgnoringCase(sheets[i].sheetName.view(), name)) return true;
+    }
+    return false;
+}
+
+// A longer number in brackets, such as a year, belongs to the name itself.
+constexpr std::size_t longestCopyNumber = 3;
+
+// The name without the number that an earlier copy got: "Data" for "Data (2)". Any other name comes
+// back whole, "Sales (2024)" among them.
+std::wstring_view withoutCopyNumber(std::wstring_view name) {
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0 || !name.ends_with(L')')) return name;
+    // Between the two characters of the opening and the closing bracket.
+    const std::wstring_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool isCopyNumber = !number.empty() && number.size() <= longestCopyNumber &&
+                              std::ranges::all_of(number, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return isCopyNumber ? name.substr(0, open) : name;
+}
+
+// A name for a copy of the sheet called source: the same name when no sheet here has it, as can be
+// with a source from another book, else the first free one of "Data (2)", "Data (3)" and so on.
+std::wstring freeCopyName(const std::vector<BoundSheet8>& sheets, std::wstring_view source) {
+    const std::wstring_view same = source.substr(0, longestSheetName);
+    if (!isSheetNameTaken(sheets, same, -1)) return std::wstring(same);
+    const std::wstring_view stem = withoutCopyNumber(source);
+    // Ends, since each number gives another name and the list is finite.
+    for (std::size_t number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // The stem gives way, so that the number is never cut off.
+        std::wstring name(stem.substr(0, longestSheetName - suffix.size()));
+        name += suffix;
+        if (!isSheetNameTaken(sheets, name, -1)) return name;
+    }
+}
+
 }  // namespace
 
 // Throws for a null or invalid name, then cuts it to longestSheetName and sets cut so the caller
@@ -51,26 +93,32 @@
     wide = wide.substr(0, longestSheetName);
     // For a new sheet own is -1, which no position matches.
     const int own = renamed == nullptr ? -1 : indexOfSheet(*renamed);
-    for (std::size_t i = 0; i < _globals.boundSheets.size(); ++i) {
-        if (static_cast<int>(i) != own && equalIgnoringCase(_globals.boundSheets[i].sheetName.view(), wide))
-            throw vlerror(biff::msg::sheetNameTaken);
-    }
+    if (isSheetNameTaken(_globals.boundSheets, wide, own)) throw vlerror(biff::msg::sheetNameTaken);
     return _pool.copy(wide);
 }
 
 // Everything that can throw comes before the lists are touched: name check, cloning and the name
 // check of a copy. Then the sheet, its bound entry and its tab id are inserted together at index.
+// With a source the name may be null, and the copy is then named after the source.
 template <class CharT>
 SheetImplT<CharT>& BookImplT<CharT>::makeSheet(std::size_t index, const CharT* name, ISheetT<CharT>* source) {
     bool cut = false;
     BoundSheet8 entry;
-    entry.sheetName.set(checkedSheetName(name, nullptr, cut), _pool, utf8());
+    // Null without a source, and for a foreign sheet, which is refused after the name check.
+    const SheetImplT<CharT>* const own = dynamic_cast<SheetImplT<CharT>*>(source);
+    if (name == nullptr && own != nullptr) {
+        const std::wstring chosen = freeCopyName(_globals.boundSheets, own->name());
+        const std::wstring_view copyName = chosen;
+        // The source's name may come from a file, so it is held to the same rules as a caller's.
+        checkSheetName(copyName);
+        entry.sheetName.set(_pool.copy(copyName), _pool, utf8());
+    } else {
+        entry.sheetName.set(checkedSheetName(name, nullptr, cut), _pool, utf8());
+    }
     auto sheet = std::make_unique<SheetImplT<CharT>>(*this);
     sheet->setName(entry.sheetName.text);
-    const SheetImplT<CharT>* own = nullptr;
     if (source != nullptr) {
         // The source must be a sheet of this library, though it may belong to another book.
-        own = dynamic_cast<SheetImplT<CharT>*>(source);
         if (own == nullptr) throw vlerror(biff::msg::foreignSheet);
         // Copies within one book check the names first, while no list has changed yet.
         if (&own->book() == this) biff::checkCopy(_globals.names, indexOfSheet(*own), formulas());
@@ -129,6 +177,8 @@
     }
 }
 
+// A null name is an error for a new sheet, while a copy then gets the name of its source, numbered
+// when that is taken: "Data (2)".
 template <class CharT>
 ISheetT<CharT>* BookImplT<CharT>::addSheet(const CharT* name, ISheetT<CharT>* source) {
     return guarded<ISheetT<CharT>*>(this->_lastError, nullptr, [&] {
@@ -141,7 +191,7 @@
 template <class CharT>
 ISheetT<CharT>* BookImplT<CharT>::insertSheet(int index, const CharT* name, ISheetT<CharT>* source) {
     return guarded<ISheetT<CharT>*>(this->_lastError, nullptr, [&] {
-        // index may equal the count, which appends.
+        // index may equal the count, which appends. A null name means the same as in addSheet.
         if (index < 0 || static_cast<std::size_t>(index) > _sheets.size()) throw vlerror(biff::msg::indexOutOfRange);
         requireEqualSheetLists();
         return &makeSheet(static_cast<std::size_t>(index), name, source);
